When one of the message table or page notice tests fails, its output does not always say which case went wrong. Several tables expect the same number of rows, so a wrong count does not point to its table. A page case shows its query but not its page, although two pages can be given the same query. Failures should identify the table or the page, with the expectations unchanged.

The loop over the message tables uses EXPECT so that, as its comment says, a single run shows each count that has to change. It shows the count but not where it belongs. `EXPECT_EQ(c.table.entries().size(), c.rows)` prints the two expressions and their values, and both expressions read the same for every row of `cases`. The expected numbers do not help either: `RATE_ERROR_MESSAGES` and `PPPOE_FLASH_MESSAGES` both expect 8, `RATE_FLASH_MESSAGES` and `ABUSE_ERROR_MESSAGES` both expect 4, and `COLLECTION_ERROR_MESSAGES` and `ABUSE_FLASH_MESSAGES` both expect 3.

The page loop has a related fault. Its comment says the query is printed to tell the cases apart, but the query alone cannot do that. The comment above the loop explains that the page, not the key alone, decides whether there is a notice, and that is exactly the part the message leaves out. The two JSON objects in the failure often hint at the page, but a reader has to work it out from the value names and texts, which are the very things in doubt when the check fails.

For the tables I give each case a name, spelled like the function that returns the table so it can be searched for, and open the loop body with `SCOPED_TRACE(c.name)`. Appending the name to one check with `<<` would leave the others in the same loop to be labelled separately, while the trace covers whatever fails during that iteration. With a name on each row, two tables no longer fit on one line, so every table gets its own line and the comment about the layout has to change too. The page loop makes a single check, so there I extend the message it already has. `Page` is a scoped enum with no printer of its own, so I print `static_cast<int>(c.page)` instead of adding a second list of page names that would have to be kept in step with the enum.

Suppose `PPPOE_FLASH_MESSAGES` gains a ninth row. Today the size check reports 9 against 8, and `RATE_ERROR_MESSAGES` with one row too many would report the same. With the trace, the failure also carries `PPPOE_FLASH_MESSAGES`. Or suppose a case gives `flash` as `collected` to `Page::collections` and another gives it to `Page::sales_sync`. Today both are labelled `{"flash":"collected"}`. Afterwards the labels are `page 2 {"flash":"collected"}` and `page 10 {"flash":"collected"}`, because the enumerators count from 0.

The row counts and the compared values stay as they are, so a passing run still passes. The page number shifts if an enumerator is inserted before it, but it is only ever read next to the current enum, so nothing depends on it staying fixed. No new test is needed for a failure label; briefly setting one expected count wrong is enough to check that the name appears.

@@ -39,23 +39,33 @@
 // as well. The count catches a lost or extra row and the set of keys catches a repeated one;
 // neither check does the other's work.
 TEST(MessageTables, HoldTheirKeysOnceEach) {
-  // The flash table and the error table of one area sit side by side on a line, flash first. The
-  // table is a reference, so the checks read the rows where they are rather than in a copy.
+  // The flash table and the error table of one area follow one another, flash first. The table is
+  // a reference, so the checks read the rows where they are rather than in a copy.
   const struct Case {
+    const char* name;
     const msg::MessageTable& table;
     std::size_t rows;
   } cases[] = {
-      {msg::VOUCHER_FLASH_MESSAGES(), 5},        {msg::VOUCHER_ERROR_MESSAGES(), 14},
-      {msg::RATE_FLASH_MESSAGES(), 4},           {msg::RATE_ERROR_MESSAGES(), 8},
-      {msg::COLLECTION_FLASH_MESSAGES(), 1},     {msg::COLLECTION_ERROR_MESSAGES(), 3},
-      {msg::PPPOE_FLASH_MESSAGES(), 8},          {msg::PPPOE_ERROR_MESSAGES(), 11},
-      {msg::SYSTEM_FLASH_MESSAGES(), 53},        {msg::SYSTEM_ERROR_MESSAGES(), 97},
-      {msg::CUSTOMIZATION_FLASH_MESSAGES(), 6},  {msg::CUSTOMIZATION_ERROR_MESSAGES(), 9},
-      {msg::ABUSE_FLASH_MESSAGES(), 3},          {msg::ABUSE_ERROR_MESSAGES(), 4},
+      {"VOUCHER_FLASH_MESSAGES", msg::VOUCHER_FLASH_MESSAGES(), 5},
+      {"VOUCHER_ERROR_MESSAGES", msg::VOUCHER_ERROR_MESSAGES(), 14},
+      {"RATE_FLASH_MESSAGES", msg::RATE_FLASH_MESSAGES(), 4},
+      {"RATE_ERROR_MESSAGES", msg::RATE_ERROR_MESSAGES(), 8},
+      {"COLLECTION_FLASH_MESSAGES", msg::COLLECTION_FLASH_MESSAGES(), 1},
+      {"COLLECTION_ERROR_MESSAGES", msg::COLLECTION_ERROR_MESSAGES(), 3},
+      {"PPPOE_FLASH_MESSAGES", msg::PPPOE_FLASH_MESSAGES(), 8},
+      {"PPPOE_ERROR_MESSAGES", msg::PPPOE_ERROR_MESSAGES(), 11},
+      {"SYSTEM_FLASH_MESSAGES", msg::SYSTEM_FLASH_MESSAGES(), 53},
+      {"SYSTEM_ERROR_MESSAGES", msg::SYSTEM_ERROR_MESSAGES(), 97},
+      {"CUSTOMIZATION_FLASH_MESSAGES", msg::CUSTOMIZATION_FLASH_MESSAGES(), 6},
+      {"CUSTOMIZATION_ERROR_MESSAGES", msg::CUSTOMIZATION_ERROR_MESSAGES(), 9},
+      {"ABUSE_FLASH_MESSAGES", msg::ABUSE_FLASH_MESSAGES(), 3},
+      {"ABUSE_ERROR_MESSAGES", msg::ABUSE_ERROR_MESSAGES(), 4},
   };
   // The checks are EXPECT, not ASSERT, so one wrong table does not keep the later ones from being
-  // checked, and a single run shows each count that has to change.
+  // checked, and a single run shows each count that has to change. The trace names the table of a
+  // failure, since the counts do not: several tables have the same number of rows.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.table.entries().size(), c.rows);
     // Compared with the expected number rather than with entries().size(): if one row were
     // replaced by a second row of an existing key, the line above would still pass with the old
@@ -309,10 +319,12 @@
   // page. The sales_sync case uses a flash key that the collections page does have a text for,
   // which shows that the page, not the key alone, decides whether there is a notice.
   for (const Case& c : cases) {
+    // A failure shows the page as its number in Page, counted from 0, and the query as JSON. Both
+    // are needed: a page has several cases here, and two pages can be given the same query.
     // JSON objects compare by name and value, so the order in which a case lists its names does
-    // not matter. The query is printed as JSON to tell the cases apart, since the table has
-    // several for the same page.
-    EXPECT_EQ(msg::page_messages(c.page, c.query), c.values) << json(c.query).dump();
+    // not matter.
+    EXPECT_EQ(msg::page_messages(c.page, c.query), c.values)
+        << "page " << static_cast<int>(c.page) << " " << json(c.query).dump();
   }
 }
 
